The arithmetic tests leave gaps at the edges of float handling. For toint they try NaN and 1e20, but no value next to the integer limits. For truth they try only 0 and 0.5 as floats, not negative zero, NaN or a tiny value. Pin these results, since scripts may rely on them.

The toint rows here check an ordinary truncation, 3.9 to 3, and two inputs with no integer result, NaN and 1e20, which both give INT_MIN. The value 1e20 is so far out of range that almost any range check catches it. The truth table has two float rows, 0 and 0.5. A test of the raw bits and a proper comparison with zero agree on both, so those rows cannot tell the two apart. Only expected values are missing. The declared contract of truncate_to_int is truncation toward zero, with INT32_MIN for NaN and out-of-range values, and is_true compares a float with 0.0f, so the interpreter itself should need no change.

The important boundary for toint is 2^31. INT_MAX has no exact float, so a check written against INT_MAX converted to float really compares with 2147483648 and can easily accept that value by mistake. I therefore want 2147483520, the largest float below 2^31, to come through unchanged, and 2147483648 to give INT_MIN. At the other end, -2147483648 is in range and gives INT_MIN as its true value, while -1e20 gives INT_MIN because it is out of range. Infinity belongs here too, written with the raw: form that the NaN row already uses. The input -0.9 must give 0, which separates truncation from rounding down.

Going through tofloat first shows the same limits from a script's side. A float holds 24 significant bits, so 16777217 comes back as 16777216. INT_MAX rounds up to 2^31 in tofloat, so toint then gives INT_MIN, not INT_MAX. That is surprising enough to deserve a short comment beside the rows.

For truth, -0.0 must count as false although its sign bit is set, and 1e-30 must count as true although it truncates to 0. NaN must count as true because it compares unequal to zero; a test written as less than or greater than zero would get that wrong. I prefer new rows in the two existing tables to a separate test, because each row is one body with one integer result, and the loops probably already print the failing body. The fpush forms with a decimal point or an exponent should parse like the present ones.

@@ -63,6 +63,17 @@
         {"fpush 3.9\ntoint", 3},
         {"fpush raw:0x7FC00000\ntoint", INT_MIN},
         {"fpush 1e20\ntoint", INT_MIN},
+        {"fpush -1e20\ntoint", INT_MIN},
+        {"fpush raw:0x7F800000\ntoint", INT_MIN}, // infinity
+        {"fpush -0.9\ntoint", 0},
+        // The largest float below 2^31 still converts; 2^31 itself is out of range.
+        {"fpush 2147483520.0\ntoint", 2147483520},
+        {"fpush 2147483648.0\ntoint", INT_MIN},
+        {"fpush -2147483648.0\ntoint", INT_MIN},
+        // A float keeps 24 bits of an integer, so the largest integer rounds up to 2^31 and does
+        // not come back.
+        {"push 16777217\ntofloat\ntoint", 16777216},
+        {"push 2147483647\ntofloat\ntoint", INT_MIN},
         {"spush \"Kana\"\nspush \"KANA\"\nseq", 1},
         {"spush \"abc\"\nspush \"abd\"\nslt", 1},
         {"spush \"abd\"\nspush \"ABC\"\nsge", 1},
@@ -127,6 +138,12 @@
         {"push -3", 1},
         {"fpush 0", 0},
         {"fpush 0.5", 1},
+        // A float is compared with zero: its bits do not decide, nor does its integer part. NaN
+        // differs from zero and so counts as true.
+        {"fpush -0.0", 0},
+        {"fpush 1e-30", 1},
+        {"fpush -1e-30", 1},
+        {"fpush raw:0x7FC00000", 1},
         {"spush \"\"", 0},
         {"spush \"x\"", 1},
         {"push 1\nsys int_array_create 1", 1},
